The random-sequence test in the code theory suite is needlessly slow. It sweeps all 800 frequencies for each of its 400 sequences of 1,024 bits, then reads the amplitude at only ten of them. The MLT-3 correlation check similarly recomputes the same powers and cosines at every frequency. Please make both tests do far less work, so that the suite stays cheap enough to run often. They must keep the same sequences, frequencies, tolerances and expected values, and there should be a check that any shortened sweep gives exactly the points of the full one.

The cost of `RandomSequencesAverageToTheDensity` is in its sequence loop. For each of the 400 sequences it calls `PlotSpectrum`, which computes the whole sweep of 800 frequencies, and the loop after it reads only the ten entries listed in `frequencies`. The sweep accumulates its sums bit by bit at every frequency, so one code costs 400 × 1024 × 800 updates, about 328 million. Only 10 of every 800 computed amplitudes are used.

The sweep's header already offers a way to ask for less. `PlotSpectrumWith` takes a `SweepBlocks` argument and returns the points of those blocks alone, and a block is 16 neighbouring frequencies. The header describes this as meant for a check that cannot afford the whole sweep, which is exactly this situation. It also says that `PlotSpectrum` takes the path `ChosenSweepPath` returns, so passing that path keeps the test on the code the program really runs.

I considered fewer sequences or shorter ones. Either would be quicker, but the mean of the samples and its standard error would change, and the comparison with the density would become weaker. Running the sequences on several threads would keep the statistics, but it would still compute the 790 amplitudes nobody reads. Leaving out the unused work is simpler, and it keeps the test deterministic.

I put the block arithmetic in a small helper, `PointAt`, which takes the index of a frequency in the sweep. The block is the index divided by `SweepBlockSize`, and the place within the block is the remainder. For index 60 this gives block 3, which holds indices 48 to 63, and place 12 in it. For index 790 it gives block 49, the last one, which holds 784 to 799, and place 6. The helper reads the point with `at`, so a result that is shorter than expected throws instead of reading outside the vector.

The ten indices 5, 60, 120, 190, 250, 330, 400, 520, 640 and 790 fall in ten different blocks: 0, 3, 7, 11, 15, 20, 25, 32, 40 and 49. No block is therefore swept twice for one sequence, and grouping indices by block would gain nothing. Each sequence now needs 160 frequencies instead of 800, which brings one code down to about 66 million updates, a fifth of the present count. Any preparation a sweep makes before its first frequency is now repeated ten times per sequence. That is probably small beside the 16 passes over 1,024 bits that each block needs.

The statistics must not move. The generator keeps its seed 2024, and the bits are still drawn before any sweep, in the same order, so every sequence has the same levels as today. `a` is still the amplitude at the same frequency, and `scaled`, `sum` and `sumOfSquares` accumulate in the same order. If a block gives the same floats as the full sweep, the mean and the standard error come out identical, and the comparison is as strict as it is now.

That condition deserves a test of its own, because otherwise a block that returned the wrong points might show up only as a puzzling statistical failure. I add a second parameterised test, which runs for the same codes. It sweeps one 32-bit sequence in full and compares both `X` and `Y` exactly with what `PointAt` returns at each of the ten indices. Comparing `X` catches a wrong block or a wrong place directly. The pattern `0x9E0079B9` contains a run of ten zeros, so a code that replaces runs of zeros has something to replace. The test also keeps a direct call of `PlotSpectrum` for each of these codes. Since two tests now use the list of indices, it moves out of the function and becomes `CheckedFrequencies`.

The MLT-3 check has a smaller waste of the same sort. Inside the loop over frequencies, each lag k from 1 to 199 evaluates `std::pow(2.0, -k / 2.0) * std::cos(M_PI * k / 4.0)`, and neither factor depends on w. Over 800 frequencies that is 159,200 evaluations of each function for 199 distinct products. At k = 4, for instance, the product is 0.25 × −1 = −0.25 every time.

I compute those products once, ahead of the frequency loop, and leave only `std::cos(w * k)` inside it. By the comment above the test, R(k) carries a factor of one half, so the stored product is twice R(k), and the table is named `doubledCorrelation` to say so. The original expression multiplies from left to right, so the table holds exactly its first partial product. The sum still starts at 0.5 and adds the lags in the same order, and the tolerance of 1e-12 stays.

No new include is needed. `std::vector` and the mathematical functions are already in use here, and `SamplePoint` comes with the sweep's header, whose `Spectrum` is made of such points. Nothing outside the tests is affected.

@@ -24,6 +24,14 @@
   for (std::size_t k = 1; k <= bits; ++k) levels[k] = static_cast<float>((pattern >> (k - 1)) & 1U);
   MapLevels(levels, code, markSum);
   return levels;
+}
+
+/** The sweep's point at one of its frequencies, given by index. It sweeps only the block that
+ *  holds the frequency, for the checks that read a few points of many long sequences. */
+SamplePoint PointAt(const std::vector<float>& levels, LineCode code, int frequency) {
+  const SweepBlocks block{frequency / SweepBlockSize, 1};
+  const Spectrum spectrum = PlotSpectrumWith(ChosenSweepPath(), levels, code, nullptr, block);
+  return spectrum.Points.at(frequency % SweepBlockSize);
 }
 
 // The values N·E|A|² of long sequences at five frequencies, to four decimals.
@@ -133,30 +141,47 @@
                            return "Code" + std::to_string(LineCodeNumber(info.param));
                          });
 
+/** The frequencies checked, by their index in the sweep: each lies in a block of its own. */
+constexpr int CheckedFrequencies[] = {5, 60, 120, 190, 250, 330, 400, 520, 640, 790};
+
+// The density is checked on single blocks of the sweep, which must hold the very floats that the
+// whole sweep has there.
+TEST_P(LongSequenceTheory, OneBlockGivesTheWholeSweepsPoints) {
+  const LineCode code = GetParam();
+  // Ten zeros in a row, for the codes that replace runs of them.
+  const std::vector<float> levels = Levels(0x9E0079B9U, 32, code);
+  const Spectrum spectrum = PlotSpectrum(levels, code);
+  ASSERT_EQ(spectrum.Points.size(), std::size_t{SweepPointCount});
+  for (const int frequency : CheckedFrequencies) {
+    const SamplePoint point = PointAt(levels, code, frequency);
+    EXPECT_EQ(point.X, spectrum.Points[frequency].X) << "frequency " << frequency;
+    EXPECT_EQ(point.Y, spectrum.Points[frequency].Y) << "frequency " << frequency;
+  }
+}
+
 TEST_P(LongSequenceTheory, RandomSequencesAverageToTheDensity) {
   const LineCode code = GetParam();
   EXPECT_FALSE(ExpectationIsExactForEveryLength(code));
   constexpr std::size_t bits = 1024;
   constexpr int sequences = 400;
   std::mt19937 random(2024);
-  const int frequencies[] = {5, 60, 120, 190, 250, 330, 400, 520, 640, 790};
-  std::vector<double> sum(std::size(frequencies), 0.0);
-  std::vector<double> sumOfSquares(std::size(frequencies), 0.0);
+  std::vector<double> sum(std::size(CheckedFrequencies), 0.0);
+  std::vector<double> sumOfSquares(std::size(CheckedFrequencies), 0.0);
   for (int s = 0; s < sequences; ++s) {
     std::vector<float> levels(bits + 1, 0.0F);
     for (std::size_t k = 1; k <= bits; ++k) levels[k] = static_cast<float>(random() & 1U);
     float markSum = 0.0F;
     MapLevels(levels, code, markSum);
-    const Spectrum spectrum = PlotSpectrum(levels, code);
-    for (std::size_t f = 0; f < std::size(frequencies); ++f) {
-      const double a = spectrum.Points[frequencies[f]].Y;
+    // Only the blocks that are read: the whole sweep would take five times the work.
+    for (std::size_t f = 0; f < std::size(CheckedFrequencies); ++f) {
+      const double a = PointAt(levels, code, CheckedFrequencies[f]).Y;
       const double scaled = bits * a * a;
       sum[f] += scaled;
       sumOfSquares[f] += scaled * scaled;
     }
   }
-  for (std::size_t f = 0; f < std::size(frequencies); ++f) {
-    const double w = SweepFrequencies()[frequencies[f]];
+  for (std::size_t f = 0; f < std::size(CheckedFrequencies); ++f) {
+    const double w = SweepFrequencies()[CheckedFrequencies[f]];
     const double mean = sum[f] / sequences;
     const double variance = (sumOfSquares[f] - sequences * mean * mean) / (sequences - 1);
     const double standardError = std::sqrt(variance / sequences);
@@ -169,11 +194,17 @@
 // stepping it, R(k) = E[sin(pi phase/2) sin(pi (phase + steps)/2)] = 2^(-k/2) cos(pi k/4) / 2.
 // Its sum checks the token machine's series at every frequency of the sweep.
 TEST(CodeTheory, Mlt3MachineMeetsItsClosedFormCorrelation) {
+  // 2 R(k) does not depend on the frequency: its powers and cosines are taken once.
+  constexpr int lags = 200;
+  std::vector<double> doubledCorrelation(lags, 0.0);
+  for (int k = 1; k < lags; ++k) {
+    doubledCorrelation[k] = std::pow(2.0, -k / 2.0) * std::cos(M_PI * k / 4.0);
+  }
   for (const float omega : SweepFrequencies()) {
     const double w = omega;
     double levels = 0.5;
-    for (int k = 1; k < 200; ++k) {
-      levels += std::pow(2.0, -k / 2.0) * std::cos(M_PI * k / 4.0) * std::cos(w * k);
+    for (int k = 1; k < lags; ++k) {
+      levels += doubledCorrelation[k] * std::cos(w * k);
     }
     const double pulse = std::pow(std::sin(w / 2.0) / (w / 2.0), 2);
     ASSERT_NEAR(PowerSpectralDensity(LineCode::Mlt3, w), pulse * levels, 1e-12) << "w = " << w;
